When a transmitter site is practically at the listener's own position, the path text reads "0 km, bearing 0°, path in darkness" or similar, which contradicts itself. Paths that round to 0 km should read "less than 1 km, path in darkness", without a bearing; other distances keep their wording.

pathWords always formats three parts: the whole kilometres, the bearing and the light. The kilometres come from distanceOf, which rounds line.Distance() / 1000 with std::lround, so any path shorter than 500 m has km equal to 0. The text then claims that there is no distance at all and still gives a direction to the degree. The guide window puts this string straight into a label, so a listener who lives beside a transmitter reads exactly that.

The bearing is the weaker half of that text. A listener's position can be the centre of a Maidenhead square, and site positions can be given in whole degrees and minutes, so both are often coarser than 500 m. At that range the azimuth mostly reflects how the two positions were rounded. I therefore want to drop it and say "less than 1 km", which is true for every path that rounds to 0. Showing metres instead would suggest a precision that the positions probably lack, and SitePath carries only whole kilometres anyway. I also leave km and bearing themselves alone, because other code formats those numbers directly, and only the sentence is awkward.

The distance wording moves into a small helper next to distanceOf, where the rounding that gives 0 its meaning is in view, and pathWords joins its result to the light words. A path with km 0, bearing 0 and PathLight::Night gives "0 km, bearing 0°, path in darkness" today and will give "less than 1 km, path in darkness". A path with km 3412, bearing 118 and the same light gives "3,412 km, bearing 118°, path in darkness" both before and after.

The condition must test km and not bearing, because 0° is a legitimate bearing due north: km 250 with bearing 0 still has to read "250 km, bearing 0°". A path of 600 m rounds to 1 and keeps the form "1 km, bearing …". A test should pin down km 0 with each of the three light values, km 1 as the first distance that shows a bearing, and a due-north path at a normal distance.

@@ -37,6 +37,18 @@
     // the azimuth runs from -180° to 180°
     path.bearing = int(std::lround(line.Azimuth() + 360)) % 360;
     return path;
+}
+
+// "3,412 km, bearing 118°", or "less than 1 km" for a site practically at the listener's position
+QString distanceWords(const SitePath& path)
+{
+    // The km are rounded, so 0 stands for any path under 500 m. The positions are seldom exact
+    // enough for a bearing to mean anything there.
+    if (path.km == 0)
+        return QStringLiteral("less than 1 km");
+    return QStringLiteral("%1 km, bearing %2°")
+        .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(path.km))
+        .arg(path.bearing);
 }
 
 } // namespace
@@ -105,9 +117,6 @@
     const QString lightWords = light == PathLight::Night ? QStringLiteral("in darkness")
                                : light == PathLight::Day ? QStringLiteral("in daylight")
                                                          : QStringLiteral("partly in darkness");
-    // For example, "3,412 km, bearing 118°, path in darkness".
-    return QStringLiteral("%1 km, bearing %2°, path %3")
-        .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(path.km))
-        .arg(path.bearing)
-        .arg(lightWords);
+    // For example, "3,412 km, bearing 118°, path in darkness" or "less than 1 km, path in daylight".
+    return QStringLiteral("%1, path %2").arg(distanceWords(path), lightWords);
 }
